When a handler keeps failing while an error is on screen, for instance on a timer, the same error opens another window on top of the first one each time, and the user has to close the whole pile. The box shown when the error library cannot be loaded piles up in the same way.

An error that is already on screen should not open again. Once its window closes, one message should tell the user how many times it was repeated. Different errors must still get their own window, and a repeated error must not leave a wait cursor behind.

`AppException` passes every error straight to `library->display.show(this, processTitle(NotasTandor), E)`. Nothing in the function records that a previous call is still in progress. The lookup with `findChild` makes sure there is a single `ErrorLibrary` per form, but that object only holds the `ErrorDisplay` and says nothing about which errors are open at the moment.

This matters because an error window is probably modal and runs its own event loop until the user closes it. Timers and queued events keep being delivered during that loop, so a handler that fails again reaches `AppException` while the first call is still inside `show`. The second call opens a second window, the third a third one, and so on. I infer the nested loop from the way the suite shows errors, and it is worth confirming against the real error library.

The path for a library that cannot be loaded has the same flaw. There the handler catches the failure and calls `app->showException(failure)`, which is a message box and therefore also a nested loop. An error raised while that box is open fails to load the library again and puts a second, identical box on top of the first.

The fix has to know which errors are on screen, so I first need to decide when two errors are the same. The user sees a class name and a message, so I compare exactly those, using `ErrorDisplay::className` and `platform::exceptionMessage`. An error without object gives two empty strings, so two of them count as the same error. Comparing addresses would be useless, because each failure throws a new exception object.

I keep the open errors as objects on the stack of the calls that show them, chained from the newest to the oldest. Nested event loops end in reverse order, so the newest call always finishes first, and the destructor only has to put the chain back to the older entry. It also does so when `show` throws, so a failed load leaves no stale entry that would silence later errors.

Putting a list inside `ErrorLibrary` would be the obvious alternative, since that object already exists. I prefer the chain because the fallback box is shown from the application's handler and not by the library object. With the chain, the fallback touches nothing that belongs to the form once its box closes. Error display is user interface work on the main thread, so a plain static pointer is enough.

I also considered queueing the errors that arrive and showing them one after the other. That would need a copy of an arbitrary `std::exception`, which cannot be made from a reference without losing its type, and the type decides the kind letter. It would also still force the user through every repetition, only in sequence.

Dropping the repetitions silently would hide useful information: an error that happened once is not the same as one that happened three hundred times. So each open error counts its repetitions, and when its window closes, one warning box gives the number and the message. When there are no repetitions, no box appears, so an error raised once looks as it does today.

Take a timer handler that raises a `platform::DatabaseError` with the message "Field 'X' not found", once at first and three more times while the window is open. Under the present lines `show` is entered four times, one inside the other, and there are four windows to close. Under the new lines `show` is entered once, the other three calls raise the count to 3, and the box afterwards begins with "Mientras se mostraba, el error se repitió 3 veces." and continues with the message. With a single repetition the text says "una vez".

Now take the same handler on a machine where the library is missing. The first error ends in the library failure box. Each later error is not on screen itself, so it goes on to `show`, which fails with the same text, and that failure is recognised as already open. The result is one box and then the count. That count covers every error that could not be shown in the meantime, whatever it was, because the box on screen is about the library and not about any one of them.

The search goes through the whole chain and not just its newest entry. If error A is open, error B opens over it and A is raised again, the repetition belongs to A and is reported when A's window closes. B has a different identity, so it still gets its own window. Messages that contain a varying number count as different errors and are stacked as they are now, which I accept because their texts really do tell the user different things.

The cursor needs care. `ErrorDisplay::show` is documented to reset the screen cursor in every case, and a repeated error no longer gets that far. If the failing handler had set a wait cursor, it would stay over the window that the user is trying to close. `AppException` therefore calls `resetScreenCursor` itself before it returns for a repetition. The fallback does not need this, because `show` has already run by then.

Out-of-memory errors keep their treatment: `show` raises them again without displaying them, so such an error is never open while another arrives and can never be counted as a repetition. One small shift is that `gHWlxError` is set by the scope guard at the end of the function, so it now gets its value after the count box as well. The count box runs an event loop too, and for that reason the entry stays in the chain until the box closes. A repetition during that time opens nothing and is not reported again.

A test should install a scripted modal driver and an error library stand-in that raises the same error from inside its display function, then check that there is one display and one box with the right number. Further cases are two equal errors one after the other, which must both be displayed with no count box, a different error raised during the display, and the missing library with several errors raised while its box is open. A last one should set an override cursor before a repetition and check that it is gone.

@@ -1,5 +1,5 @@
-// The process form's error display, help button, about box, feature-flag menu, task
-// administrator and linked-library menu.
+// The process form's error display (one window per error, with its repetitions counted), help
+// button, about box, feature-flag menu, task administrator and linked-library menu.
 #include "framework/TFrmFormaProcesos.h"
 
 #include "controls/TDlgBanderix.h"
@@ -24,11 +24,27 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace framework {
 
 namespace {
+
+/// What tells errors apart on the screen: the class name and the message the user reads. Both
+/// are empty for an error without object.
+struct ErrorIdentity {
+    QString className;
+    QString message;
+    bool operator==(const ErrorIdentity &) const = default;
+};
+
+ErrorIdentity identityOf(const std::exception *error) {
+    if (!error)
+        return {};
+    return {ErrorDisplay::className(*error), platform::exceptionMessage(*error)};
+}
 
 /// The error library of a form, loaded on first use and kept while the form lives.
 class ErrorLibrary : public QObject {
@@ -37,6 +53,51 @@
         setObjectName(QStringLiteral("WlxErrorLibrary"));
     }
     ErrorDisplay display;
+};
+
+/// An error from the moment it is handed to its window until that window is closed. Other errors
+/// can be raised meanwhile, by the window's event loop. The objects live on the stack of the
+/// calls that show the errors, chained from the newest to the oldest. Main thread only.
+class ErrorOnScreen {
+public:
+    explicit ErrorOnScreen(ErrorIdentity identity)
+        : m_identity(std::move(identity)), m_older(std::exchange(s_newest, this)) {}
+    ~ErrorOnScreen() { s_newest = m_older; }
+    ErrorOnScreen(const ErrorOnScreen &) = delete;
+    ErrorOnScreen &operator=(const ErrorOnScreen &) = delete;
+
+    /// Counts a repetition of an error that is on the screen; false when it is not there.
+    static bool countRepeat(const ErrorIdentity &identity) {
+        for (ErrorOnScreen *shown = s_newest; shown; shown = shown->m_older) {
+            if (shown->m_identity == identity) {
+                ++shown->m_repeats;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Tells in one box how often the error was repeated while its window was open; shows
+    /// nothing when it was not. Repetitions during this box are not reported.
+    void reportRepeats(const QString &caption) const {
+        if (m_repeats == 0)
+            return;
+        const QString times = m_repeats == 1 ? QStringLiteral("una vez")
+                                             : QStringLiteral("%1 veces").arg(m_repeats);
+        platform::MessageBoxSpec box;
+        box.text = QStringLiteral("Mientras se mostraba, el error se repitió %1.").arg(times);
+        if (!m_identity.message.isEmpty())
+            box.text += QStringLiteral("\n\n") + m_identity.message;
+        box.caption = caption;
+        box.icon = platform::MessageIcon::Warning;
+        platform::showMessageBox(box);
+    }
+
+private:
+    ErrorIdentity m_identity;
+    ErrorOnScreen *m_older;
+    int m_repeats = 0;
+    inline static ErrorOnScreen *s_newest = nullptr;
 };
 
 /// A click (left button released inside) on the product image. A filter of its own: the form's
@@ -63,6 +124,16 @@
     std::function<void()> m_onClick;
 };
 
+/// Shows why the error library could not be used, unless that same failure is on the screen.
+void showLibraryFailure(platform::Application &app, const std::exception &failure) {
+    ErrorIdentity identity = identityOf(&failure);
+    if (ErrorOnScreen::countRepeat(identity))
+        return;
+    ErrorOnScreen shown(std::move(identity));
+    app.showException(failure);
+    shown.reportRepeats(app.title());
+}
+
 QString processTitle(const notes::TKNotas *notes) {
     return notes ? notes->TituloForma() : QString();
 }
@@ -93,20 +164,29 @@
         } catch (const std::bad_alloc &) {
             throw;
         } catch (const std::exception &failure) {
-            // The library could not be loaded: its failure is shown instead of the error.
-            app->showException(failure);
+            // The library could not be loaded: its failure is shown instead of the error, in one
+            // box for all the errors raised while that box is open.
+            showLibraryFailure(*app, failure);
         }
     });
 }
 
 void TFrmFormaProcesos::AppException(const std::exception *E) {
+    ErrorIdentity identity = identityOf(E);
+    if (ErrorOnScreen::countRepeat(identity)) {
+        resetScreenCursor(); // the failed handler may have left a wait cursor over the window
+        return;
+    }
     auto *library =
         findChild<ErrorLibrary *>(QStringLiteral("WlxErrorLibrary"), Qt::FindDirectChildrenOnly);
     if (!library)
         library = new ErrorLibrary(this);
     const auto loaded = qScopeGuard(
         [this, library] { gHWlxError = library->display.libraryLoaded() ? library : nullptr; });
-    library->display.show(this, processTitle(NotasTandor), E);
+    const QString title = processTitle(NotasTandor);
+    ErrorOnScreen shown(std::move(identity));
+    library->display.show(this, title, E);
+    shown.reportRepeats(title);
 }
 
 void TFrmFormaProcesos::BitBtnAyudaClick() {
